The display figure and the tails hair style describe each left/right pair of pieces twice, with the sign flipped by hand, so adjusting an arm or a shoe means changing two lines that must agree. The heights of the eyes and of the crown point also repeat the head's numbers, and a comment asks whoever moves the head to update them too. Please state each pair once and let those heights follow the head. The built hierarchies must stay as they are today: same names, child order, placements, scales, angles and materials.

The figure is built from a flat list of `part` calls, and many of those calls come in twos. `LegL` and `LegR` sit at x of -0.12 and 0.12 with otherwise identical arguments, and `ShoeL`/`ShoeR`, `HandL`/`HandR` and `EyeL`/`EyeR` follow the same pattern. The arms differ in one more value: `ArmL` has a roll of -10 degrees and `ArmR` a roll of 10. The tails hair style does the same with `TailL` and `TailR` at x of -0.27 and 0.27.

Nothing ties the two lines of a pair together. If someone changes the height of `ArmR` from 1.06 and forgets `ArmL`, the figure becomes lopsided, and the code still compiles and runs. The symmetry is intended, but it exists only as matching literals, so I want it expressed once.

The second repetition concerns the head. Its centre is at 1.64 and its diameter is 0.42, the eyes are at 1.67, and `HeadTop_End` is at 1.85. The comment beside the crown explains that 1.85 is the centre plus half the diameter, and the comment above `shell_figure` warns that moving or resizing the head means changing the others as well. A comment that spells out arithmetic the code could do is a good sign that the code should do it.

For the pairs I add a small helper, `mirrored_parts`, next to `part`. It takes the name without its suffix and the placement of the piece at positive x, then calls `part` twice. The left piece gets a negated x. For the angles, a reflection in x leaves pitch alone and reverses yaw and roll, so the helper negates the y and z Euler components. Only the arms use a non-zero angle today, but handling yaw as well makes the helper correct for any later pair instead of correct only by luck.

Creation order matters, because children are reachable by index as well as by name through `GameObject::child` and `find_child`. Each pair already lists its L piece immediately before its R piece, so a helper that makes L first and R second keeps the sequence of children exactly as it is. The names also come out the same, since "Leg" plus "L" is `LegL`. Both pieces still receive the same material object, because the helper passes the same `shared_ptr` to each call.

Take the arms as a worked example. Today `ArmL` is written with position (-0.33, 1.06, 0) and roll -10, and `ArmR` with (0.33, 1.06, 0) and roll 10. With the helper I write only the second set, and the first follows from negating 0.33 and 10. For pairs without angles, negating zero gives a negative zero in yaw and roll. That compares equal to zero and describes the same rotation, so I see no reason to add a branch for it.

For the head I considered making the eyes and `HeadTop_End` children of `Head`, which would make them follow automatically. That is the wrong trade here. The head carries a scale of 0.42, so every child offset and size would have to be divided by it, and the pieces would stop being direct children of the root, which breaks any lookup through `find_child`. Two named values, `head_height` and `head_size`, remove the repetition without touching the hierarchy.

The eyes then sit at `head_height + 0.03f` and the crown at `head_height + head_size * 0.5f`. I checked whether this moves anything by a rounding step. In single precision 1.64f plus 0.03f rounds to the same float as 1.67f, and 1.64f plus half of 0.42f rounds to the same float as 1.85f. The placements are therefore the same values, not merely close ones.

The benefit shows when the head is moved. Suppose its centre goes to 1.70. With the present lines the eyes stay at 1.67, which is now below the centre, and the crown stays at 1.85 while the top of the head is at 1.91, so hair placed there would sink into the head. With the derived heights the eyes land at 1.73 and the crown at 1.91 without further work.

One dependency stays manual. The eye depth of 0.19 comes from the sphere's surface at a radius of 0.21, as the existing comment explains. I could compute it with a square root, but the result is about 0.192, which would shift the eyes slightly, and the formula would be harder to read than the number. I keep the literal and reword the comments so they say that a resized head needs a new eye depth, while a moved head does not.

Two smaller leftovers belong to the same cleanup. The result of the `Head` call is stored in `head` and then discarded with `(void)head`, which only silences a warning. The other calls around it ignore the result too, so `part` can return `void` and the dummy variable disappears. It has probably no other use for its return value, and the compiler will confirm that at once, because any remaining use of it stops compiling.

In `shell_hair_set`, the loop casts the array size to `int` and then casts the index back to `std::size_t` twice to read one entry's name and colour. Counting with `std::size_t` and binding the entry to a `const HairLook&` leaves a single cast, at the call to `build_style`, which takes an `int`. `std::to_string` gives the same digits for either type, so the styles are still called `Hair0`, `Hair1` and so on, and each still starts inactive.

A test for this should instantiate both templates and pin what other code can observe. For the figure, that means the ordered list of child names, the positions of `ArmL` and `ArmR` with opposite x, their opposite rolls, and `HeadTop_End` at a height of 1.85. For the hair set, it means one inactive child per entry of `hair_looks`, and `TailL` and `TailR` under `Hair6` at mirrored x. It is also worth checking that both pieces of a pair return the same pointer from `shared_material`, since that sharing is easy to lose in a helper.

@@ -18,9 +18,9 @@
 
 // Position, scale and angles are local to the parent. Callers pass one material to several pieces,
 // so those pieces hold the same material object and not separate copies.
-nf::GameObject* part(nf::GameObject& parent, std::string name, std::shared_ptr<const nf::Mesh> mesh,
-                     std::shared_ptr<nf::Material> material, glm::vec3 position, glm::vec3 scale,
-                     glm::vec3 euler = {0, 0, 0}) {
+void part(nf::GameObject& parent, std::string name, std::shared_ptr<const nf::Mesh> mesh,
+          std::shared_ptr<nf::Material> material, glm::vec3 position, glm::vec3 scale,
+          glm::vec3 euler = {0, 0, 0}) {
     nf::GameObject* g = parent.engine().create_object(std::move(name), &parent);
     g->transform().set_local_position(position);
     g->transform().set_local_scale(scale);
@@ -28,7 +28,18 @@
     auto* r = g->add_component<nf::MeshRenderer>();
     r->mesh = std::move(mesh);
     r->set_shared_material(std::move(material));
-    return g;
+}
+
+// Makes two pieces that mirror each other across x = 0, named with the suffixes L and R. The
+// arguments place the R piece, at positive x. The L piece is created first and has x, yaw and roll
+// negated, since a reflection in x leaves only the pitch as it is.
+void mirrored_parts(nf::GameObject& parent, const std::string& name, const std::shared_ptr<const nf::Mesh>& mesh,
+                    const std::shared_ptr<nf::Material>& material, glm::vec3 position, glm::vec3 scale,
+                    glm::vec3 euler = {0, 0, 0}) {
+    const glm::vec3 left_position{-position.x, position.y, position.z};
+    const glm::vec3 left_euler{euler.x, -euler.y, -euler.z};
+    part(parent, name + "L", mesh, material, left_position, scale, left_euler);
+    part(parent, name + "R", mesh, material, position, scale, euler);
 }
 
 // The base layer for styles that add a piece on top. At 0.47 wide it is a little larger than the
@@ -76,8 +87,7 @@
         break;
     case 6:  // tails
         cap(style, m);
-        part(style, "TailL", sphere, m, {-0.27f, -0.14f, -0.06f}, {0.17f, 0.22f, 0.17f});
-        part(style, "TailR", sphere, m, {0.27f, -0.14f, -0.06f}, {0.17f, 0.22f, 0.17f});
+        mirrored_parts(style, "Tail", sphere, m, {0.27f, -0.14f, -0.06f}, {0.17f, 0.22f, 0.17f});
         break;
     case 7:  // quiff
         cap(style, m);
@@ -98,10 +108,10 @@
 // Child i is named "Hair" plus i and has shape i, so the index alone finds a style.
 nf::Template shell_hair_set() {
     return nf::Template("HairSet", [](nf::GameObject& root) {
-        for (int i = 0; i < static_cast<int>(hair_looks.size()); ++i) {
+        for (std::size_t i = 0; i < hair_looks.size(); ++i) {
+            const HairLook& look = hair_looks[i];
             nf::GameObject* style = root.engine().create_object("Hair" + std::to_string(i), &root);
-            build_style(*style, i, nf::Material::make(std::string(hair_looks[static_cast<std::size_t>(i)].name),
-                                                      hair_looks[static_cast<std::size_t>(i)].color));
+            build_style(*style, static_cast<int>(i), nf::Material::make(std::string(look.name), look.color));
             // Each style starts hidden, so a fresh set shows no hair until one style is switched
             // on.
             style->set_active(false);
@@ -109,8 +119,9 @@
     });
 }
 
-// All pieces are direct children of the root, with heights measured from y = 0. The eyes and the
-// crown point do not follow the head, so moving or resizing it means changing them as well.
+// All pieces are direct children of the root, with heights measured from y = 0. The heights of the
+// eyes and the crown point are worked out from the head, so they follow when it is moved. The depth
+// of the eyes is a fixed number, so a head of another size needs a new one.
 nf::Template shell_figure() {
     return nf::Template("Figure", [](nf::GameObject& root) {
         auto skin = nf::Material::make("Skin", {0.96f, 0.78f, 0.64f, 1.0f});
@@ -120,26 +131,22 @@
         auto dark = nf::Material::make("Eyes", {0.08f, 0.08f, 0.1f, 1.0f});
         auto capsule = nf::primitives::capsule();
         auto sphere = nf::primitives::sphere();
-        part(root, "LegL", capsule, suit, {-0.12f, 0.42f, 0.0f}, {0.2f, 0.42f, 0.2f});
-        part(root, "LegR", capsule, suit, {0.12f, 0.42f, 0.0f}, {0.2f, 0.42f, 0.2f});
-        part(root, "ShoeL", sphere, trim, {-0.12f, 0.05f, 0.05f}, {0.2f, 0.1f, 0.28f});
-        part(root, "ShoeR", sphere, trim, {0.12f, 0.05f, 0.05f}, {0.2f, 0.1f, 0.28f});
+        mirrored_parts(root, "Leg", capsule, suit, {0.12f, 0.42f, 0.0f}, {0.2f, 0.42f, 0.2f});
+        mirrored_parts(root, "Shoe", sphere, trim, {0.12f, 0.05f, 0.05f}, {0.2f, 0.1f, 0.28f});
         part(root, "Body", capsule, suit, {0.0f, 1.1f, 0.0f}, {0.5f, 0.36f, 0.32f});
-        part(root, "ArmL", capsule, suit, {-0.33f, 1.06f, 0.0f}, {0.15f, 0.34f, 0.15f}, {0.0f, 0.0f, -10.0f});
-        part(root, "ArmR", capsule, suit, {0.33f, 1.06f, 0.0f}, {0.15f, 0.34f, 0.15f}, {0.0f, 0.0f, 10.0f});
-        part(root, "HandL", sphere, skin, {-0.39f, 0.72f, 0.0f}, {0.13f, 0.13f, 0.13f});
-        part(root, "HandR", sphere, skin, {0.39f, 0.72f, 0.0f}, {0.13f, 0.13f, 0.13f});
+        mirrored_parts(root, "Arm", capsule, suit, {0.33f, 1.06f, 0.0f}, {0.15f, 0.34f, 0.15f}, {0.0f, 0.0f, 10.0f});
+        mirrored_parts(root, "Hand", sphere, skin, {0.39f, 0.72f, 0.0f}, {0.13f, 0.13f, 0.13f});
         part(root, "Neck", nf::primitives::cylinder(), skin, {0.0f, 1.47f, 0.0f}, {0.14f, 0.05f, 0.14f});
-        nf::GameObject* head = part(root, "Head", sphere, skin, {0.0f, 1.64f, 0.0f}, {0.42f, 0.42f, 0.42f});
-        (void)head;
+        constexpr float head_height = 1.64f;  // of the head's centre
+        constexpr float head_size = 0.42f;    // the head's diameter
+        part(root, "Head", sphere, skin, {0.0f, head_height, 0.0f}, {head_size, head_size, head_size});
         // With a head radius of 0.21, the surface at this x and height lies at z of about 0.19, so
-        // the eyes sit half sunk into the face.
-        part(root, "EyeL", sphere, dark, {-0.08f, 1.67f, 0.19f}, {0.06f, 0.07f, 0.03f});
-        part(root, "EyeR", sphere, dark, {0.08f, 1.67f, 0.19f}, {0.06f, 0.07f, 0.03f});
-        // An empty object with no mesh that marks the crown: the head's centre at 1.64 plus half
-        // of 0.42 gives 1.85. Hair placed here has its cap centre at 1.85 - 0.11 = 1.74.
+        // the eyes sit half sunk into the face. The 0.19 has to change along with head_size.
+        mirrored_parts(root, "Eye", sphere, dark, {0.08f, head_height + 0.03f, 0.19f}, {0.06f, 0.07f, 0.03f});
+        // An empty object with no mesh that marks the crown, the highest point of the head, at
+        // 1.85. Hair placed here has its cap centre at 1.85 - 0.11 = 1.74.
         nf::GameObject* top = root.engine().create_object("HeadTop_End", &root);
-        top->transform().set_local_position({0.0f, 1.85f, 0.0f});
+        top->transform().set_local_position({0.0f, head_height + head_size * 0.5f, 0.0f});
     });
 }
 
